Which image formats a logo may have is spelled out twice: `ReadLogo` has its own format list, while `LooksWhole` branches on the same names and calls any format it does not recognise whole. Someone adding or dropping a format has to keep both in step. The accepted formats and their completeness rules should be stated together, once, with `ReadLogo` accepting and refusing the same images as today.

`ReadLogo` decides in two steps whether a format is acceptable. It first looks the format up in `kFormats`, which holds png, jpeg, jpg, gif, ico and bmp, and then passes it to `LooksWhole`, which tests for png, jpeg and jpg and ends in a bare `return true`. The comment on that last line says it is for GIF, ICO and BMP, but the code gives the same answer for any other name. The function is therefore only right because its caller has filtered first, and the two pieces have to be read together to learn what is allowed.

I want one function to answer the whole question: do these bytes hold a complete file of a format that a logo may come in? GIF, ICO and BMP get an explicit branch that returns true, PNG keeps its search for `IEND`, and a format that is neither jpeg nor jpg after that returns false. The JPEG rule then no longer needs to be nested and can finish the function. Since the function now also refuses formats, `LooksWhole` undersells it, so I rename it to `IsWholeLogoFile`. `kFormats` has no purpose left in `ReadLogo` and goes away.

The other direction would be to keep the list and give it a completeness rule per entry, as a table. With six names and only two real rules, that is more machinery than a few plain conditions. Merely correcting the comment above `return true` would leave the names in two places.

Tracing some formats shows that the outcome holds. For "webp", `LooksWhole` returns true today and only `kFormats.contains` turns the image away; afterwards `IsWholeLogoFile` itself returns false. An empty format, which is what an unrecognised file gives, takes the same path to the same null image. For "gif" the answer is true both before and after, so the size limits still decide. A JPEG ending in FF D9 followed by a carriage return and a newline loses those two bytes in the loop and passes, while one cut before its end marker fails, as it does now. I keep both "jpeg" and "jpg", because both are accepted today and I have no reason to narrow that here.

In `ReadLogo` I leave `reader.format()` ahead of `reader.size()`. The size query probably makes the reader work through the header, and asking for the format afterwards could depend on how each handler treats that state, so the order is not worth disturbing. The size conditions stay as they are, and the comment above them has to stop mentioning a list. `ReadLogo` keeps its signature, and the existing test of it checks whether the result is null, so it needs no adjustment. The cases worth pinning there are a whole file of a format outside the accepted ones, a PNG without `IEND`, a JPEG with trailing padding and a cut JPEG, because those are the paths that the regrouped conditions run through.

@@ -54,21 +54,23 @@
     return kept;
 }
 
-// Whole files only: a cut one decodes as far as it goes, with the rest painted grey.
-bool LooksWhole(const QByteArray &bytes, const QByteArray &format) {
+// Whether `bytes` are a whole file of a format a logo may come in; any other format is refused.
+// A cut file is refused because it decodes as far as it goes, with the rest painted grey.
+bool IsWholeLogoFile(const QByteArray &bytes, const QByteArray &format) {
+    // GIF, ICO and BMP are taken as they come.
+    if (format == "gif" || format == "ico" || format == "bmp")
+        return true;
     // A PNG without its closing chunk name anywhere in the bytes counts as cut off.
     if (format == "png")
         return bytes.contains("IEND");
-    if (format == "jpeg" || format == "jpg") {
-        QByteArray end = bytes;
-        // Trailing NUL, newline, carriage return and space bytes are dropped first, so padding
-        // after the end marker does not reject a JPEG.
-        while (end.endsWith('\0') || end.endsWith('\n') || end.endsWith('\r') || end.endsWith(' '))
-            end.chop(1);
-        return end.endsWith("\xFF\xD9");
-    }
-    // GIF, ICO and BMP are taken as they come.
-    return true;
+    if (format != "jpeg" && format != "jpg")
+        return false;
+    QByteArray end = bytes;
+    // Trailing NUL, newline, carriage return and space bytes are dropped first, so padding after
+    // the end marker does not reject a JPEG.
+    while (end.endsWith('\0') || end.endsWith('\n') || end.endsWith('\r') || end.endsWith(' '))
+        end.chop(1);
+    return end.endsWith("\xFF\xD9");
 }
 
 } // namespace
@@ -125,18 +127,17 @@
 // The format comes from the bytes, not from the address, and the size comes from the header before
 // any decoding, so a 600 × 400 image is turned away without being decoded.
 QImage ReadLogo(const QByteArray &bytes) {
-    static const QList<QByteArray> kFormats = {"png", "jpeg", "jpg", "gif", "ico", "bmp"};
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
-    // An unknown or unreadable size is empty and rejects the image, as does a format outside the
-    // list or a file LooksWhole finds cut off.
+    // An unknown or unreadable size is empty and rejects the image, as does a file that
+    // IsWholeLogoFile refuses for its format or for being cut off.
     const QSize size = reader.size();
-    if (!kFormats.contains(format) || !LooksWhole(bytes, format) || size.isEmpty() ||
-        size.width() > kMaxLogoSide || size.height() > kMaxLogoSide)
+    if (!IsWholeLogoFile(bytes, format) || size.isEmpty() || size.width() > kMaxLogoSide ||
+        size.height() > kMaxLogoSide)
         return {};
     return reader.read();
 }
